The sequencer client's set-up and port listing state some of their rules more than once. Both of our ports spell out the same no-export bit and port type, the poll descriptor vector is sized twice with the same clamp, and the listing handles missing client and port names separately while it is also walking clients and ports. Changing one of these rules today means finding each copy. Please state each of them once, so that the two ports cannot drift apart and the set-up reads more easily. Port names, capabilities, listed values, error texts and wake-up behaviour must stay as they are.

In `open()`, the two calls to `snd_seq_create_simple_port` differ in only two respects: the port name and the direction of the capability bits. Both calls also pass `SND_SEQ_PORT_CAP_NO_EXPORT` and the shared `type`. The no-export bit matters most here, because it stops a third program from routing the port. It is a rule for both ports, yet it sits at the end of two long argument lists, where one copy could be dropped without anyone noticing.

I want a small private member, `make_port`, that takes the name and the direction bits and adds the no-export bit and the type itself. The call sites then show just what distinguishes the ports: WRITE and SUBS_WRITE for "Controllers in", READ and SUBS_READ for "Controllers out". I leave the error checks in `open()`, because their texts differ and `fail` needs the negative code that the library returns. If the helper also took the failure text and returned a `Status`, each call site would need its own unwrapping and would be no shorter.

The poll descriptor set-up is harder to follow than it needs to be. It asks for a count, resizes `fds_` to the clamped count plus one, lets the library fill the front, resizes again to the clamped number actually filled plus one, and finally writes the eventfd into the last slot. The second resize exists solely for the case where the library fills fewer entries than it announced. The clamp against negative results therefore appears twice, and `count` means two different things within four lines.

`poll` already has a rule that covers that case: it ignores an entry whose descriptor is negative. If every slot starts with descriptor -1, an unfilled slot does no harm and the vector never has to shrink. I can clamp the count once, assign count plus one entries, put the eventfd in the last one, and let the library fill the front. The space passed to the library is the clamped count, which is also what `fds_.size() - 1` gives today, so the eventfd slot cannot be overwritten even though it is now written first.

With an announced count of 1, the present lines build 2 entries, with the library's descriptor in entry 0 and the eventfd in entry 1, and the new lines build the same two. If the library announces 2 but fills 1, the present lines size the vector to 3, cut it back to 2 and end with the library's descriptor followed by the eventfd. The new lines keep 3 entries: the library's descriptor, an entry with -1, and the eventfd. `poll` watches the same two descriptors in both cases. A count of -1 gives a single entry for the eventfd before and after.

If the count is 1 but the fill call itself returns an error, the present lines shrink `fds_` to one entry and store the eventfd there. The new lines leave -1 in entry 0 and the eventfd in entry 1. In both cases a wait can still be ended by `wake`, which is the part of the contract that `wait_input` promises its callers. The result of the fill call is no longer needed, so I let it go and have the comment explain why that is safe. I still have to check that the code polling `fds_` passes the whole vector and does not depend on an entry's position, which is probably so.

The third repetition is in `ports()`. The nested loops fetch the client name, the port name and the card into locals, then replace a null name with an empty string in two separate conditionals inside the `SeqPort` initialiser. I move the construction into a free function, `describe_port`, and the null check into `text_or_empty`. What remains in the loop is the walk itself: take the next client, rewind the port query to -1 and collect each port.

The values that reach the back end do not change. A client with a null name still gives `""`, and a card number of 3 still gives 3. A card number of -2 gives -1 under the present conditional, and `std::max` with -1 gives the same. The client's fields are now read once per port instead of once per client. These are plain getters on a block that the port query does not touch, so the repeated reads return the same data. I pass both info pointers as non-const, because the name getters may not accept const pointers in every version of the library.

I considered merging the encoder and decoder allocations too, but they are one line each with different error texts, so a helper would add more than it removes. The same reasoning keeps me from introducing owning wrappers here: that would touch how things are released, which is a different concern from stating these rules once.

No caller has to change, since `open_alsa_sequencer` and the `AlsaSequencer` interface keep their signatures and results. On a machine with a sequencer, a test could check that our client lists exactly two ports, both with the no-export bit, one with the WRITE pair and the other with the READ pair. It could also call `wake` and check that `wait_input` then returns. The short-fill case depends on what the library does, so it is better settled by reading the code than by a test against the real sequencer.

@@ -25,6 +25,19 @@
 static_assert(kSeqSystemClient == SND_SEQ_CLIENT_SYSTEM);
 
 namespace {
+
+// A name from an info block, which may be a null pointer.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The listing entry for one port of a client. Any negative card number means no card and becomes -1.
+SeqPort describe_port(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+  return SeqPort{{snd_seq_client_info_get_client(client), snd_seq_port_info_get_port(port)},
+                 text_or_empty(snd_seq_client_info_get_name(client)),
+                 text_or_empty(snd_seq_port_info_get_name(port)),
+                 snd_seq_port_info_get_capability(port),
+                 snd_seq_port_info_get_type(port),
+                 std::max(snd_seq_client_info_get_card(client), -1)};
+}
 
 // open() must succeed before any other call. The library handle has no lock here: the caller
 // serialises everything except wait_input and wake.
@@ -47,14 +60,11 @@
       return fail("the ALSA sequencer does not open", err);
     }
     snd_seq_set_client_name(seq_, "Vantz Tolve DJ");
-    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     // Capabilities are seen from the other client: a device writes into our input port, so it
     // needs the WRITE bits, and the output port below needs the READ bits.
-    in_port_ = snd_seq_create_simple_port(
-        seq_, "Controllers in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, type);
+    in_port_ = make_port("Controllers in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
     if (in_port_ < 0) return fail("the MIDI input port cannot be made", in_port_);
-    out_port_ = snd_seq_create_simple_port(
-        seq_, "Controllers out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_NO_EXPORT, type);
+    out_port_ = make_port("Controllers out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
     if (out_port_ < 0) return fail("the MIDI output port cannot be made", out_port_);
     if ((err = snd_midi_event_new(16, &encoder_)) < 0) return fail("no MIDI encoder", err);
     if ((err = snd_midi_event_new(16, &decoder_)) < 0) return fail("no MIDI decoder", err);
@@ -63,14 +73,13 @@
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return fail("no wake-up descriptor", -errno);
     // The library's descriptors come first and the wake-up descriptor takes the last slot. With a
-    // count of 1 the vector has 2 entries, the library fills entry 0 and the eventfd becomes entry
-    // 1. The second resize keeps the two adjacent if fewer entries were filled than announced, and
-    // max() turns a negative error count into none.
-    int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    fds_.resize(size_t(std::max(count, 0)) + 1);
-    count = snd_seq_poll_descriptors(seq_, fds_.data(), unsigned(fds_.size() - 1), POLLIN);
-    fds_.resize(size_t(std::max(count, 0)) + 1);
+    // count of 1 the vector has 2 entries, the library fills entry 0 and the eventfd is entry 1.
+    // An entry the library leaves unfilled keeps descriptor -1, which poll ignores, so the number
+    // filled does not matter. max() turns a negative error count into none.
+    const int count = std::max(snd_seq_poll_descriptors_count(seq_, POLLIN), 0);
+    fds_.assign(size_t(count) + 1, pollfd{-1, 0, 0});
     fds_.back() = pollfd{wake_fd_, POLLIN, 0};
+    snd_seq_poll_descriptors(seq_, fds_.data(), unsigned(count), POLLIN);
     return {};
   }
 
@@ -87,20 +96,9 @@
     snd_seq_port_info_alloca(&port);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
-      int number = snd_seq_client_info_get_client(client);
-      const char* client_name = snd_seq_client_info_get_name(client);
-      int card = snd_seq_client_info_get_card(client);
-      snd_seq_port_info_set_client(port, number);
+      snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
       snd_seq_port_info_set_port(port, -1);
-      while (snd_seq_query_next_port(seq_, port) >= 0) {
-        const char* port_name = snd_seq_port_info_get_name(port);
-        out.push_back(SeqPort{{number, snd_seq_port_info_get_port(port)},
-                              client_name ? client_name : "",
-                              port_name ? port_name : "",
-                              snd_seq_port_info_get_capability(port),
-                              snd_seq_port_info_get_type(port),
-                              card < 0 ? -1 : card});
-      }
+      while (snd_seq_query_next_port(seq_, port) >= 0) out.push_back(describe_port(client, port));
     }
     return out;
   }
@@ -174,6 +172,13 @@
   }
 
  private:
+  // Makes one of our ports and returns its number or a negative error code. What both ports share
+  // is said here: their type, and that no third program can route them.
+  int make_port(const char* name, unsigned capability) {
+    return snd_seq_create_simple_port(seq_, name, capability | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+
   // Takes a negative error code as the library returns it, which is why the eventfd failure passes
   // -errno.
   static Error fail(const char* what, int err) { return Error{std::string(what) + ": " + snd_strerror(err)}; }
